On the small screen, the keyboard test tabs from engine box 84 to 89 but looks at the focus and the scrolling only once box 89 is reached. A wrong order or a hidden box on the way goes unnoticed, and going backwards with Shift+Tab is not tested.

Please check after every Tab press that the expected box has the focus and is wholly in view. Add a case that goes back from box 89 to 84 with the same checks, and have Space toggle the box reached. People who work by keyboard must be able to see the box they are about to tick.

The tabbing case starts by asserting that engine box 89 is not wholly inside the viewport of the scroll area. It then focuses box 84, presses Tab five times and asserts that the focus is on `last`. After a Space press it expects the box to be ticked and to lie wholly inside the viewport. The start and the end are well covered, but the for loop between them contains nothing except the key clicks.

That leaves two gaps. Suppose the tab order ran 84, 86, 85, 87, 88, 89. The present loop would still end on box 89 after five presses, the assertion on `last` would hold, and the case would pass. Likewise, a box passed on the way could take the focus while it is outside the viewport, and the case would not notice as long as box 89 scrolls in at the end.

I therefore put both checks into the loop. After each Tab press, the focused widget must be `EngineBox(window, box)` and that box must be in view. With the swapped order above, the new loop stops at the first press, because the focus is on box 86 while `box` is 85, and the failure prints "box 85". I use `ASSERT_EQ` for the focus, because once it is on the wrong widget every later press starts from the wrong place. The view check is an `EXPECT_TRUE`, because one hidden box does not make the following presses meaningless.

The in-view condition is currently written out twice as a long expression that maps the box into the viewport and tests the resulting rectangle. With per-press checks and a second case it would be needed six times. I give it a small helper, `InView`, next to `InWindow`. `InWindow` already maps a widget's top-left corner into another widget's coordinates and keeps its size, so `InView` can pass it the viewport and ask whether the viewport's `rect()` contains the result. The two existing checks keep their exact meaning.

Some made-up numbers show what the helper answers. Take a viewport of 660 x 300 and a box of 90 x 20 that sits at x 560, y 420 in viewport coordinates. The box lies below the viewport, so `InView` returns false, as the written-out expression does today. If the area scrolls down by 200, the box stands at y 220 and its last pixel row is 239, so the answer is true. A box at y 290 would cover rows 290 to 309 and still count as out of view, because `QRect::contains` requires the whole rectangle to be inside.

Shift+Tab deserves its own case rather than a continuation of the existing one. Moving the focus backwards is a separate request to Qt, and a fresh window keeps a failure in one direction from hiding the other. `QScrollArea` brings the newly focused child into view for both directions when the focus moves within it by Tab, so the case should pass with the program as it stands. The walk goes from box 89 to box 84, which is the same stretch that the forward case covers, so the expected order is simply the reverse.

The backward walk has a trap. If the area is already scrolled to box 89, its neighbours are probably visible too, and the view check would pass even if Shift+Tab never scrolled anything. For that reason I move the vertical bar back to its minimum before each press. The case first asserts that box 89 is out of view at that position. I do not assert the same for boxes 88 to 84: they most likely share the last row with box 89, but that is my inference about the layout.

Calling `setFocus()` on box 89 while it is hidden is harmless, since the forward case already starts with a plain `setFocus()` on box 84. Whether or not that call scrolls the area, the bar is reset inside the loop before the key goes out. The key goes to `QApplication::focusWidget()`, as in the forward loop, so each press starts from the box that the previous one reached.

At the end of the backward walk I press Space on box 84. The forward case expects `isChecked()` to be true for box 89, but I don't know whether box 84 starts out ticked. I read its state first and expect the opposite afterwards, which holds for either starting state. I also check once more that the box is still in view, as the forward case does after its own Space press.

Nothing outside the tests has to change. The controls are found by object name, with engine boxes numbered from 0 to 89, so indices 84 to 89 are valid and a renamed box fails loudly by throwing. `QScrollBar` is already in use through `verticalScrollBar()`, so no new include is needed. The assertion on `last` after the forward loop repeats the loop's final check, and I leave it in place because it states where the walk must end before Space is pressed.

@@ -43,6 +43,12 @@
   return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// Whether `widget`, which stands on the page that `scroll` scrolls, lies wholly inside the visible
+// part of that page. A widget cut off at an edge does not count as in view.
+bool InView(const QWidget& widget, const QScrollArea& scroll) {
+  return scroll.viewport()->rect().contains(InWindow(widget, *scroll.viewport()));
+}
+
 TEST(SmallScreen, TheTestRunsAtScaleTwoOnASmallScreen) {
   // Guards the setup: a 700 x 500 logical area at device pixel ratio 2 is the 1400 x 1000 pixel
   // screen the other cases rely on.
@@ -79,19 +85,24 @@
   QCheckBox* last = EngineBox(window, 89);
   // Precondition: box 89 starts out of view, so the later check shows that tabbing scrolled it in
   // rather than it being visible already.
-  ASSERT_FALSE(scroll->viewport()->rect().contains(QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size())));
+  ASSERT_FALSE(InView(*last, *scroll));
 
   // Starting at box 84, five Tab presses (85 through 89) should land on box 89 if the tab order
   // follows the box numbers. Each press goes to whichever widget holds the focus at that moment.
   EngineBox(window, 84)->setFocus();
-  for (int box = 85; box <= 89; ++box) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (int box = 85; box <= 89; ++box) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Checked after every press, so a failure names the box where the order or the scrolling broke.
+    ASSERT_EQ(QApplication::focusWidget(), EngineBox(window, box)) << "box " << box;
+    EXPECT_TRUE(InView(*EngineBox(window, box), *scroll)) << "box " << box;
+  }
   ASSERT_EQ(QApplication::focusWidget(), last);
   QTest::keyClick(last, Qt::Key_Space);
 
   EXPECT_TRUE(last->isChecked());
-  // The same rectangle test as at the start, now expected to pass: box 89 lies wholly inside the
+  // The same test as at the start, now expected to pass: ticking box 89 leaves it wholly inside the
   // viewport.
-  EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size())));
+  EXPECT_TRUE(InView(*last, *scroll));
 }
 
 TEST(SmallScreen, MaximisingGivesTheRoomToTheTextBoxesAndTheEngineBoxes) {
@@ -122,4 +133,33 @@
   EXPECT_TRUE(Available().contains(window.frameGeometry()));
 }
 
+TEST(SmallScreen, ShiftTabbingBackFromTheLastEngineBoxScrollsEachBoxIntoViewAndSpaceTogglesIt) {
+  frmMainForm window;
+  ShowActive(window);
+  auto* scroll = NamedChild<QScrollArea>(window, "engineScrollArea");
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QCheckBox* last = EngineBox(window, 89);
+  // Precondition: with the page scrolled to its top, box 89 at its end is out of view.
+  bar->setValue(bar->minimum());
+  ASSERT_FALSE(InView(*last, *scroll));
+
+  // The way back visits the boxes of the forward case in reverse, 88 down to 84.
+  last->setFocus();
+  for (int box = 88; box >= 84; --box) {
+    // Back to the top before every press; otherwise the scrolling done for one box could leave the
+    // next one in view already.
+    bar->setValue(bar->minimum());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), EngineBox(window, box)) << "box " << box;
+    EXPECT_TRUE(InView(*EngineBox(window, box), *scroll)) << "box " << box;
+  }
+
+  // Space turns the box over, whichever way it stood before.
+  QCheckBox* reached = EngineBox(window, 84);
+  const bool wasTicked = reached->isChecked();
+  QTest::keyClick(reached, Qt::Key_Space);
+  EXPECT_NE(reached->isChecked(), wasTicked);
+  EXPECT_TRUE(InView(*reached, *scroll));
+}
+
 }  // namespace
